In the basket tests, only one case listens for the OnTakeOut notice. It unsubscribes on its last line, so a failed assertion leaves the Observer holding a handler that points at a dead local. That case also follows a single product out.

Let any basket case check which places have announced a take-out, with the subscription ending however the case ends. Use this to cover a full basket tapped until it is empty: places leave from last to first, with one notice per tap, and an empty basket refuses the tap silently. A tap refused during a flight in should also be shown to send no notice.

The OnTakeOut topic is how the basket tells the rest of the game which place has just let its product go. At present the subscription belongs to a single test body: it declares a local vector `emptied`, builds a handler whose lambda captures that vector by reference, adds the handler to `Qo::Observer::Instance()`, and removes it on the last line of the test.

That arrangement is fragile because gtest's ASSERT macros return from the test function when they fail. Two of them, `ASSERT_TRUE(basket->TakeOutItem())` and the check on `emptied.size()`, stand between the registration and the removal. Suppose the notice does not go out, so the size is 0 where 1 is expected. The test returns there, `RemoveObserver` is never reached, and the handler still refers to a vector that no longer exists. Whether the bus is cleared between runs still has to be checked; if it is not, a later take-out in the same process would write through that dead reference and hide the real failure behind a crash.

The other cost is coverage. Any case that wants to look at these notices has to repeat the registration and the cleanup, and so the case where a tap is refused during a flight in checks only the return value of `TakeOutItem`. It would still pass if the basket refused the tap but announced a take-out anyway, and listeners would then act on a product that never left.

I want the fixture to own the recording. `SetUp` subscribes once the basket is active, and a `TearDown` override unsubscribes. gtest calls `TearDown` after a fatal failure in the test body too, so the early return no longer matters. The vector becomes a member, which means the captured `this` stays valid for as long as the handler is registered. `TearDown` also runs before the fixture's members are destroyed, so the harness `h` is still alive when the handler is removed, just as it is when the test body removes it today.

A small scope guard inside the existing test would cure the leak as well, but every other test would still have to create one before it could look at the notices. The handler can be a plain member with a default initializer, because `FromCallable` already yields what `AddObserver` and `RemoveObserver` accept. Passing the same member to both calls also keeps the removal matched to the registration, as the local handler does now. The name `emptied` stays, so the existing checks on its size and first element read as before, and they still see exactly one notice because each test gets a fresh fixture.

With the recording available everywhere, the refused tap during a flight in gains a check that `emptied` is empty. The header says `TakeOutItem` is true when a product left or its removal was offered, so a false result should come without a notice.

The new case fills every place with cola, lets the flights land, and then taps once per place. For a basket of four places, the first tap must announce index 3 and leave `PickNum` at 3, the second index 2 with a count of 2, and so on down to index 0 with a count of 0. Checking the size after each tap catches both a missing and a doubled notice, and comparing `emptied.back()` with the expected place catches a wrong order. Today's test covers only the first of those steps, so a basket that kept offering the same last place after its first removal would go unnoticed.

I wait half a second after each tap, the same wait the existing test uses before it treats the last place as free. Whether a second tap is accepted during a flight out is a separate question, and this case does not depend on it. The final tap finds nothing to take, so it must return false and leave the number of notices equal to `kPlaces`. Cola is a sensible product here because the existing case already takes it out directly, without the confirmation that the header describes for combo, blind-box and lucky-dessert products.

@@ -65,6 +65,13 @@
       basket->_basketSlots.emplace_back(slot);
     }
     basketObject->SetActive(true);
+    Qo::Observer::Instance().AddObserver(ObserverTopic::OnTakeOut, takeOutHandler);
+  }
+
+  // Runs after a failed ASSERT too, so the Observer singleton never keeps a handler that points at
+  // a finished test.
+  void TearDown() override {
+    Qo::Observer::Instance().RemoveObserver(ObserverTopic::OnTakeOut, takeOutHandler);
   }
 
   // A run-time filled slot of the shelf, with two pictures and price texts.
@@ -89,6 +96,10 @@
   engine::GameObject* canvas = nullptr;
   engine::GameObject* shelf = nullptr;
   BasketCtrl* basket = nullptr;
+  // The places that have announced a take-out during the test, in the order of their notices.
+  std::vector<SlotBasket*> emptied;
+  Qo::ObserverCallback takeOutHandler = Qo::ObserverCallback::FromCallable(
+      this, [this](const std::any& data) { emptied.push_back(*std::any_cast<SlotBasket*>(&data)); });
 };
 
 TEST_F(BasketTest, SlotInitMakesItsOwnNamedCopyOnItsShelf) {
@@ -129,6 +140,7 @@
   EXPECT_FALSE(slot->CanPick());
   EXPECT_FALSE(slot->GetFirstView()->activeSelf());
   EXPECT_FALSE(basket->TakeOutItem());  // nothing leaves while a product flies in
+  EXPECT_TRUE(emptied.empty());         // and no place says that it did
 
   // Outlasts the 0.5 s flight, so the callback has run once and the shelf picture is back.
   h.Seconds(0.6f);
@@ -150,12 +162,6 @@
   h.Seconds(0.6f);
   ASSERT_TRUE(basket->IsFull());
 
-  std::vector<SlotBasket*> emptied;
-  // Captures the local vector by reference, so it has to be removed from the Observer singleton
-  // before the test returns.
-  auto handler = Qo::ObserverCallback::FromCallable(
-      this, [&](const std::any& data) { emptied.push_back(*std::any_cast<SlotBasket*>(&data)); });
-  Qo::Observer::Instance().AddObserver(ObserverTopic::OnTakeOut, handler);
   ASSERT_TRUE(basket->TakeOutItem());
   // The notice goes out as the flight starts, before any time has passed.
   ASSERT_EQ(emptied.size(), 1u);
@@ -169,7 +175,26 @@
   h.Seconds(0.5f);
   EXPECT_FALSE(basket->BasketSlots()[kPlaces - 1]->IsOccupied());
   EXPECT_TRUE(basket->PutInItem(slot, {}));
-  Qo::Observer::Instance().RemoveObserver(ObserverTopic::OnTakeOut, handler);
+}
+
+TEST_F(BasketTest, TapsEmptyThePlacesFromTheLastToTheFirst) {
+  SlotShelfCtrl* slot = AddSlot("cola");
+  for (int i = 0; i < kPlaces; ++i) ASSERT_TRUE(basket->PutInItem(slot, {}));
+  h.Seconds(0.6f);
+  ASSERT_TRUE(basket->IsFull());
+
+  for (int taken = 1; taken <= kPlaces; ++taken) {
+    ASSERT_TRUE(basket->TakeOutItem());
+    // One notice for each tap, from the highest place that still held a product.
+    ASSERT_EQ(emptied.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(emptied.back(), basket->BasketSlots()[kPlaces - taken].Get());
+    EXPECT_EQ(basket->PickNum(), kPlaces - taken);
+    h.Seconds(0.5f);  // the flight out ends before the next tap
+  }
+
+  // With nothing left to take, the tap is refused and no place sends a notice.
+  EXPECT_FALSE(basket->TakeOutItem());
+  EXPECT_EQ(emptied.size(), static_cast<std::size_t>(kPlaces));
 }
 
 TEST_F(BasketTest, EachPlaceKeepsThePriceItWasPickedAt) {
